When one of the camera fixture's shared steps fails, the test output says little more than that a condition was false. Someone reading a failed start-up, connection or capture cannot tell which state the model was in, what it was telling the user, or what had been sent to the camera, and has to rerun under a debugger. Make these failures show what the model displayed at that moment, the states it went through and the recent SDK commands. A bridge that outlives its camera should also say how many owners remain. Passing tests must behave as before.

The shared steps of CameraTest check themselves with bare googletest macros. startUp asserts that advanceUntil sees isScanning go false, startUpAndConnect asserts the available state and then the connected one, runCapture asserts that a capture is busy and then that it ends, and destroyCamera expects the weak pointer to the bridge to have expired. None of these six assertions streams anything into its failure message.

That matters because the conditions are lambdas that return a bool. When the wait in startUp runs out, googletest prints the expression text, "Actual: false" and "Expected: true". The expression says what was awaited, but not what happened instead. The model may still be scanning, or it may never have left initialisation, and the output is the same in both cases.

The state comparison in startUpAndConnect is only slightly better. ASSERT_EQ prints both operands, but camera::CameraState is an enumeration, and googletest probably shows it as raw bytes or a number unless a printer is defined for it somewhere. The text overload for CameraState already gives readable names, so the report should use that.

The first assertion in runCapture is the most awkward one. It fails when the capture did not start, and the model publishes its refusal text in captureProgress. So the explanation already exists in the model at the moment of failure, and the test output drops it. The same is true of message, which holds the status line for the user.

I therefore want one function, modelReport, that writes the shown properties one to a line, and I want each assertion that concerns the living model to stream it. googletest evaluates the streamed operands only when an assertion fails, so a passing test never builds the report. The report only reads published values and recorded lists, so it does not advance the clock or deliver events either.

The obvious alternative is to report from inside advanceUntil, which would reach every wait at once. I decide against it because advanceUntil answers with a bool, and false is a legitimate answer: a test may want to show that something does not happen within a limit. Adding a failure there would break such a test, and printing unconditionally would put noise into a passing run. The place that knows that false is an error is the assertion, so the text belongs there.

modelReport is a free function in an unnamed namespace rather than a member of the fixture. That way the class declaration stays as it is, and the many camera and window tests that derive from it are unaffected. The price is that the function cannot reach the fixture's protected members, so the callers pass in the model, the change record, the clock time and the result of sdkCommands. Four arguments are a little long, but they make plain what the report depends on.

Besides the current values, the report includes two lists. The states from changes.of("state") tell whether the model passed through an expected state and left it again, which the current state alone cannot tell. The SDK commands tell whether the camera was asked at all. A capture can send many commands, so a helper named latest keeps the last twelve entries and puts the number of those left out in front. With fifteen entries it writes "(3 earlier) " and then the last twelve, separated by "; "; with exactly twelve it writes them all without a prefix; for an empty list it writes "none". I use a semicolon because a command text may contain commas itself.

Take a start-up scan that never ends. The default limit of advanceUntil is 120 virtual seconds, so today the output is the lambda text with "Actual: false". With the report the same failure goes on with "The model at", a time of about 120 s, and then lines such as "state: scanning" and "isScanning: true", followed by the states taken and the SDK commands. In a refused capture, isBusyCapturing is false at the first assertion of runCapture. Today that false is all the reader gets, whereas the new output has "isBusyCapturing: false" together with a captureProgress line that carries the model's text.

destroyCamera needs something different. By the time it checks bridge.expired(), the camera has been reset, so there is no model to describe and passing *camera to modelReport would dereference a null pointer. What helps there is the number of owners that still hold the bridge, which use_count on the weak pointer gives, along with the clock time and the latest SDK commands. One remaining owner suggests a single forgotten block or a copy held by the test, while several point elsewhere. The check stays an EXPECT, so TearDown still goes on to the base fixture.

One effect on the output deserves a mention. A fatal failure in startUp returns only from startUp, so startUpAndConnect goes on to its own state assertion, which then normally fails as well. Both failures will carry a report. That second failure already exists today, and I leave the control flow alone, since this work is about what a failure says and not about which checks run. The conditions, their order and the limits also stay exactly as they are.

The existing camera tests cover the passing path, because they go through these steps constantly. The failing path is best checked by hand: setting an empty camera list before startUpAndConnect should make the state assertion print the model's lines, probably with a state of noCamera. If a permanent test is wanted later, it should pin down that a failure of runCapture contains the captureProgress text, since that is the line a reader needs most. The comment at the top of the file should also mention the new output, so that someone writing a test knows what to expect from these steps.

@@ -4,7 +4,9 @@
  * against one simulated KV-100 on the virtual clock. The usual order is makeCamera (or startUp, or
  * startUpAndConnect), then advance or advanceUntil until a condition holds, with pump delivering
  * queued Qt events in between. TearDown destroys the camera before the bridge fixture ends, so the
- * clock's remaining blocks can finish first.
+ * clock's remaining blocks can finish first. When startUp, startUpAndConnect or runCapture fails,
+ * the failure message shows what the model displayed at that moment; when the bridge outlives the
+ * camera, it shows how many owners are left.
  */
 #include "camera_test_support.h"
 
@@ -94,6 +96,61 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// How many entries of one list a failure message shows.
+constexpr std::size_t kReportedEntries = 12;
+
+// The latest entries in their order, separated by "; " and preceded by the number of earlier ones
+// left out, for example "(3 earlier) a; b"; "none" for an empty list.
+std::string latest(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    const std::size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string line;
+    if (first > 0) {
+        line = "(" + std::to_string(first) + " earlier) ";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) {
+            line += "; ";
+        }
+        line += entries[i];
+    }
+    return line;
+}
+
+// What the model shows at the virtual time `now`, one property to a line, then the states it took
+// and the SDK commands sent. Only reads, so it can be streamed into any assertion.
+std::string modelReport(const camera::Camera& model, const ChangeRecord& changes, double now,
+                        const std::vector<std::string>& commands) {
+    const std::pair<const char*, std::string> shown[] = {
+        {"state", text(model.state())},
+        {"captureState", text(model.captureState())},
+        {"message", text(model.message())},
+        {"cameraName", text(model.cameraName())},
+        {"isScanning", text(model.isScanning())},
+        {"isConnected", text(model.isConnected())},
+        {"canConnect", text(model.canConnect())},
+        {"isBusyCapturing", text(model.isBusyCapturing())},
+        {"captureProgress", text(model.captureProgress())},
+        {"captureCountdown", text(model.captureCountdown())},
+        {"timerProgress", text(model.timerProgress())},
+    };
+    std::ostringstream out;
+    out << "The model at " << text(now) << " s:";
+    for (const auto& [property, value] : shown) {
+        out << "\n  " << property << ": " << value;
+    }
+    out << "\n  states taken: " << latest(changes.of("state"))
+        << "\n  SDK commands: " << latest(commands);
+    return out.str();
+}
+
+} // namespace
 
 void CameraTest::SetUp() {
     BridgeTest::SetUp();
@@ -135,7 +192,8 @@
 
 void CameraTest::startUp() {
     makeCamera();
-    ASSERT_TRUE(advanceUntil([this] { return !camera->isScanning(); }));
+    ASSERT_TRUE(advanceUntil([this] { return !camera->isScanning(); }))
+        << modelReport(*camera, changes, clock.now(), sdkCommands());
     // The trace is attached only after scanning has ended and only if a device exists.
     if (cli::CameraDevice* device = cli::currentCameraDevice()) {
         device->setOutput(deviceTrace);
@@ -144,9 +202,11 @@
 
 void CameraTest::startUpAndConnect() {
     startUp();
-    ASSERT_EQ(camera->state(), camera::CameraState::available);
+    ASSERT_EQ(camera->state(), camera::CameraState::available)
+        << modelReport(*camera, changes, clock.now(), sdkCommands());
     camera->connectCamera();
-    ASSERT_TRUE(advanceUntil([this] { return camera->state() == camera::CameraState::connected; }));
+    ASSERT_TRUE(advanceUntil([this] { return camera->state() == camera::CameraState::connected; }))
+        << modelReport(*camera, changes, clock.now(), sdkCommands());
 }
 
 void CameraTest::pump() {
@@ -173,8 +233,11 @@
 }
 
 void CameraTest::runCapture() {
-    ASSERT_TRUE(camera->isBusyCapturing());
-    ASSERT_TRUE(advanceUntil([this] { return !camera->isBusyCapturing(); }));
+    // A capture that was refused says why in captureProgress, which the report includes.
+    ASSERT_TRUE(camera->isBusyCapturing())
+        << modelReport(*camera, changes, clock.now(), sdkCommands());
+    ASSERT_TRUE(advanceUntil([this] { return !camera->isBusyCapturing(); }))
+        << modelReport(*camera, changes, clock.now(), sdkCommands());
 }
 
 void CameraTest::destroyCamera() {
@@ -188,7 +251,10 @@
     // The live-view loop ends at its next pass; sequences run to their end.
     clock.runUntilIdle();
     pump();
-    EXPECT_TRUE(bridge.expired());
+    // The model is gone here, so the message describes the bridge instead.
+    EXPECT_TRUE(bridge.expired())
+        << "Owners of the bridge left at " << text(clock.now()) << " s: " << bridge.use_count()
+        << "\n  SDK commands: " << latest(sdkCommands());
 }
 
 } // namespace camera_test
